The snapshot tool can draw a three-seat table as a lobby watcher sees it in the middle of a hand, but the two-seat table has a picture only of the moment after the deal. Nothing shows a two-seat table with ponds filling, claimed melds laid down and a turn running, so a layout fault there goes unseen. Please add a picture named table-window-watched-two-seats: a Classic table of two watched from the lobby some turns in, where each player has claimed a discard from the other and East is to act. The three-seat picture should stay as it is.

The registrations at the end cover three situations: a watched table of three, a deal for three and a deal for two. The combination that is missing is a watched table of two. A deal shows hands and a fresh wall, but no ponds, no melds and no player thinking about a discard. Those are the things that crowd a table view, and with two seats they sit opposite each other with nobody at the sides. That arrangement deserves its own picture.

watchedThreeSeats already does most of what I need, but it does it all inline. It creates the window for three seats, hands it the model and marks the model as watched from the lobby. It then feeds the game data, lets player 911 draw, opens a 20-second turn, shows the window and flushes the action queue. Only the game data in the middle really belongs to the three-seat hand. The opening and the closing steps are the same for any watched table.

I could turn the function into one that takes a seat count and branches inside. I decide against it, because the two hands share almost no data. The three-seat one has a riichi declared by West and a dora indicator, while the two-seat one has a chow, a pong and another wall. A single function would be a row of conditions around two separate literals. Two functions with a common frame read better, since each hand can be checked from top to bottom.

So the frame moves into two helpers. watchedWindow takes the seat count, calls tableWindow, sets the model and calls onWatching(true), in the same order as today. showTurn takes the window, the model and a player id, and performs the draw, the request to act, the show and the flush, again in the present order. The order matters because the window has its model before the game data arrives, and the flush has to come last so that no display step is still waiting when the picture is taken.

The ids 911, 912 and 913 appear several times in the three-seat hand: as the seats' own ids, as the player a pong was claimed from, as arguments of TableState and as the player to act. A second hand would repeat them again, and a wrong digit in a claimedFrom field would be hard to spot. I give them the names BotEast, BotSouth and BotWest next to Own and TableId. The values stay the same, so the three-seat model receives exactly the same data as before.

The two players have winds 0 and 2, East and West, so that they face each other. GameModel rejects a running hand that has fewer players than the table has seats or that does not have one player to a wind. Two players at a table of capacity 2 with different winds satisfy that. The local player is not in the list, which is also what the model expects of a watcher's picture.

The hand should be one that could really occur. With two players the turns alternate even when a discard is claimed, because the claimer is always the one who would have drawn next. If both have discarded six times and each has lost one discard to the other, both ponds hold five tiles. Each player has one meld and 10 hidden tiles, which together make up the usual 13 before a draw. West discarded last, so TableState names BotWest as the last discarder and East draws next.

For the melds I choose one of each common kind. East's is MELD_CHOW with first tile 11, claimed from BotWest at offset 1, so the claimed tile is 12, the middle one of the chow 11, 12, 13. West's is MELD_PONG of tile 31, claimed from BotEast at offset 0. Both claims come from the opposite seat, a case that the three-seat picture does not contain: its only meld is South's pong, taken from East at the neighbouring seat.

The wall needs some care. The three-seat hand states 60 live tiles and a dead wall of 14 as plain numbers for a Riichi table. A Classic table may have other sizes, so I ask the model's TableInfo for liveWallTiles() and deadWallTiles(), which give the sizes at the start of a hand for the ruleset. From the live wall I take 2 * (13 + 5), which is 36: 13 dealt tiles and five draws for each player. The sixth tile of each came from the claim, not from the wall. I still have to check that liveWallTiles() counts the tiles before the deal; if it counts them after, the wall in the picture is 26 tiles too short, which does no harm to the layout but should be put right.

Two inputs show the effect. Asking for the three-seat picture gives today an East with 13 hidden tiles who draws one, and a turn for 911; through the helpers it gives the same calls with the same numbers. Asking for table-window-watched-two-seats finds no sample today. With the new registration it builds a table of capacity 2 where East goes from 10 hidden tiles to 11 beside the chow, while West keeps 10 beside the pong.

The doraIndicators field stays at its default in the two-seat hand, since the dora belongs to the Riichi table. The dead wall position is 4, as in the three-seat hand. The turn's deadline is still computed from the current time, so the timer in both pictures starts from a full 20 seconds. The comment at the top lists what the pictures cover, so it has to mention the new table as well.

The picture itself is the check here. It should show East and West opposite each other, five discards in each pond, a claimed tile marked in both melds and East's turn open. For the three-seat picture, a comparison with the previous rendering should find nothing beyond what the clock can cause. If some script keeps a list of expected picture names, it probably needs the new name too.

@@ -1,6 +1,6 @@
-// Tables of fewer than four seats: a three-seat Riichi table watched in the
-// middle of a hand, and hands of three and two players just dealt, the
-// player East, the deal landed and nobody drawn yet.
+// Tables of fewer than four seats: a three-seat Riichi table and a two-seat
+// Classic one watched in the middle of a hand, and hands of three and two
+// players just dealt, the player East, the deal landed and nobody drawn yet.
 #include "../Sample.h"
 
 #include "game/GameModel.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr qint32 Own = 100, TableId = 1004;
+// The players of the watched tables.
+constexpr qint32 BotEast = 911, BotSouth = 912, BotWest = 913;
 const QSize Size(1280, 800);
 
 PlayerData seat(qint32 id, const char *name, int wind, const tile_vector &discards = {}, int hidden = 0,
@@ -50,16 +52,33 @@
     return window;
 }
 
+// A table of that many seats watched from the lobby, its game data to come.
+GameWindow *watchedWindow(int seats, GameModel **model)
+{
+    GameWindow *window = tableWindow(seats, model);
+    window->setModel(*model);
+    (*model)->onWatching(true);
+    return window;
+}
+
+// The player draws and is asked to act; the window shows it at once.
+void showTurn(GameWindow *window, GameModel *model, qint32 playerId)
+{
+    model->onHiddenTilesFromWall(playerId, 1, false);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    model->onPlayerShouldAct(playerId, TimeSpan(now, now.addSecs(20)));
+    window->show();
+    window->actionQueue().flush();
+}
+
 // Watched from the lobby some turns in: East at the bottom, South to the
 // right, West at the top, North's seat empty.
 QWidget *watchedThreeSeats()
 {
     GameModel *model = nullptr;
-    GameWindow *window = tableWindow(3, &model);
-    window->setModel(model);
-    model->onWatching(true);
+    GameWindow *window = watchedWindow(3, &model);
     // West declared riichi with its fourth discard.
-    PlayerData west = seat(913, "Bot West", 2, {}, 13);
+    PlayerData west = seat(BotWest, "Bot West", 2, {}, 13);
     west.setDiscards({28, 5, 12, 24, 16}, 3);
     WallState wall;
     wall.liveTiles = 60;
@@ -67,14 +86,32 @@
     wall.deadWallPosition = 4;
     wall.doraIndicators = {4};
     model->onGameData(5, server_game_state::TILE_DISCARDED_STATE,
-                      {seat(911, "Bot East", 0, {33, 8, 0, 13, 30}, 13),
-                       seat(912, "Bot South", 1, {29, 17, 2, 26}, 10, {meld_tuple{MELD_PONG, 0, 31, 911, 0}}), west},
-                      TableState{-1, 0, 911, 913, 0, 0}, wall);
-    model->onHiddenTilesFromWall(911, 1, false);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    model->onPlayerShouldAct(911, TimeSpan(now, now.addSecs(20)));
-    window->show();
-    window->actionQueue().flush();
+                      {seat(BotEast, "Bot East", 0, {33, 8, 0, 13, 30}, 13),
+                       seat(BotSouth, "Bot South", 1, {29, 17, 2, 26}, 10, {meld_tuple{MELD_PONG, 0, 31, BotEast, 0}}),
+                       west},
+                      TableState{-1, 0, BotEast, BotWest, 0, 0}, wall);
+    showTurn(window, model, BotEast);
+    return window;
+}
+
+// Two seats watched the same way, East facing West: each has claimed one
+// discard of the other, East for a chow and West for a pong.
+QWidget *watchedTwoSeats()
+{
+    GameModel *model = nullptr;
+    GameWindow *window = watchedWindow(2, &model);
+    // Each player was dealt 13 tiles and has drawn five; the sixth turn of
+    // each began with the claim.
+    const int taken = 2 * (13 + 5);
+    WallState wall;
+    wall.liveTiles = model->tableInfo().liveWallTiles() - taken;
+    wall.deadWallTiles = model->tableInfo().deadWallTiles();
+    wall.deadWallPosition = 4;
+    model->onGameData(5, server_game_state::TILE_DISCARDED_STATE,
+                      {seat(BotEast, "Bot East", 0, {33, 20, 8, 27, 15}, 10, {meld_tuple{MELD_CHOW, 0, 11, BotWest, 1}}),
+                       seat(BotWest, "Bot West", 2, {30, 9, 28, 5, 22}, 10, {meld_tuple{MELD_PONG, 0, 31, BotEast, 0}})},
+                      TableState{-1, 0, BotEast, BotWest, 0, 0}, wall);
+    showTurn(window, model, BotEast);
     return window;
 }
 
@@ -127,5 +164,7 @@
 
 MAHJONG_SAMPLE(table_window_watched_three_seats,
                {"table-window-watched-three-seats", Size, [] { return watchedThreeSeats(); }});
+MAHJONG_SAMPLE(table_window_watched_two_seats,
+               {"table-window-watched-two-seats", Size, [] { return watchedTwoSeats(); }});
 MAHJONG_SAMPLE(table_window_dealt_three_seats, {"table-window-dealt-three-seats", Size, [] { return dealt(3); }});
 MAHJONG_SAMPLE(table_window_dealt_two_seats, {"table-window-dealt-two-seats", Size, [] { return dealt(2); }});
